When the versions dialog asks about a file and a cloud document, each side shows a picture, a title, a size and a date, but not which file or document it is. A document can have copies in several folders, and its name in the cloud can differ from the file's, so the user may decide about the wrong one. Show the file's path on the local side and the document's name on the cloud side. Long ones must not widen the dialog, yet must stay readable in full, and the dialog's accessible description should include them.

Each `VersionCell` is built from a `PagePicture`, a bold title and one `facts` label. `Show` gives the cells a size and two dates, then hands `first.path` and `first.id` to the pictures. The path therefore reaches the dialog but is only used to read the file's size and date and to draw a page. Beside the picture, the title says no more than which side it is, and the facts say only how big and how old the version is.

That is thin for the questions this dialog serves. It is opened for conflicts, local changes, download obstacles and taken names, and the session allows one document to have several local copies. Two copies of a plan in different folders can have the same first page and similar sizes, so the folder is what tells them apart. On the other side, `CloudFacts` has the `name` of the cloud copy, which need not match the file's. The question text probably mentions one name, but I cannot count on it giving the folder or both names.

I want a second label in the cell, between the title and the facts, filled by its own method, `ShowName`. Making the name a third line inside `facts` looks cheaper, but it mixes two needs. The facts are short and shown whole, while a path has to be shortened on screen and kept whole for the tooltip and for screen readers. With a separate label, `ShowFacts` and its rule for marking the newer side stay as they are.

The width needs care, because a deep path in a plain label would stretch its cell and with it the dialog. Cutting at `pictureEdge` alone would leave only a few characters when the user has large letters. I take the larger of `pictureEdge` and the width that `facts` asks for, since the cell needs that much room anyway. If the facts ask for 150 pixels, the name gets 180; if they ask for 240, it gets 240. This means `ShowName` must run after `ShowFacts`, and its comment has to say so. I cut in the middle, because the start of a path and the file name at its end are the most useful parts.

Whatever is cut has to remain available. The label gets a tooltip with the whole text only when the shown text differs from it, so a short name has no redundant tooltip. Names come from the server and a tooltip would interpret markup, so the text goes through `ToolTipText`, which escapes it. The whole text also becomes the label's accessible name, so a screen reader does not read out an ellipsis.

`Text` feeds the dialog's accessible description, so the name belongs there too, uncut and after the facts. Take facts of "A" and "B" on two lines and the path `/srv/plans/plan.pdf`. At present `Text` returns "A, B"; afterwards it returns "A, B, /srv/plans/plan.pdf". For the cloud side with a document named `plan-final.pdf`, the result is "A, B, plan-final.pdf", which makes the differing name audible as well.

The session may have no facts for the id. `Show` already passes size 0 for the cloud side then, and I pass an empty name in the same way. The cut text equals the whole text in that case, so no tooltip is set, and `Text` returns the facts line without a trailing separator for a missing name. The local path goes through `QDir::toNativeSeparators`, so that on Windows it looks the way users write it; this needs the `QDir` include. The summary at the top of the file should mention the path or name too.

A test should open the dialog with a short path and a differently named cloud document, and check that both appear in the cells and in the accessible description. A second case with a very long path should find shortened text, a tooltip and the full path as the label's accessible name. A third, with an id unknown to the session, should find an empty name and no tooltip on the cloud side. It is also worth moving from a case with a long path to one with a short path, to confirm that the old tooltip disappears.

@@ -1,6 +1,6 @@
 /*
  * A modal dialog works through a queue of cases, one at a time, each setting a local file beside
- * the cloud document of the same id: size, modification date and a first-page picture, then a row
+ * the cloud document of the same id: path or name, size, date and a first-page picture, then a row
  * of choice buttons. Show displays the first case and notes its cloud versions, or accepts the
  * dialog once the queue is empty. Skip drops the first case. A choice settles the first case, or
  * every remaining one when the check box is ticked, then calls the decided callback with the
@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -54,13 +55,15 @@
 public:
     VersionCell(const QString& title, Host::CloudSession& session)
         : picture(new PagePicture(session)),
-          facts(MakeText({}))
+          facts(MakeText({})),
+          name(MakeText({}))
     {
         picture->setFixedSize(pictureEdge, pictureEdge);
         const auto layout = new QVBoxLayout(this);
         layout->setContentsMargins({});
         layout->addWidget(picture, 0, Qt::AlignHCenter);
         layout->addWidget(MakeTitle(title), 0, Qt::AlignHCenter);
+        layout->addWidget(name, 0, Qt::AlignHCenter);
         layout->addWidget(facts, 0, Qt::AlignHCenter);
         facts->setAlignment(Qt::AlignHCenter);
     }
@@ -77,10 +80,26 @@
             (isNewer ? QCoreApplication::translate("Norlis::Window::VersionsDialog", "%1 (newer)").arg(when) : when));
     }
 
-    // The facts turned into one line, for the dialog's accessible description.
+    // Which file or document it is: a path or a name, or empty when that is not known. Call it after
+    // ShowFacts: the text is cut to the width that the picture or the facts take anyway, so a deep
+    // folder does not widen the dialog. The middle is left out, because the beginning of a path and
+    // the file's own name at its end tell most.
+    void ShowName(const QString& whole)
+    {
+        wholeName = whole;
+        const int room = qMax(pictureEdge, facts->sizeHint().width());
+        const QString cut = name->fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
+        name->setText(cut);
+        name->setAccessibleName(whole);
+        // There is a tooltip only where something has been left out.
+        name->setToolTip(cut == whole ? QString() : ToolTipText({whole}));
+    }
+
+    // The facts and the whole name turned into one line, for the dialog's accessible description.
     QString Text() const
     {
-        return facts->text().replace('\n', ", ");
+        const QString line = facts->text().replace('\n', ", ");
+        return wholeName.isEmpty() ? line : line + ", " + wholeName;
     }
 
     PagePicture* const picture;
@@ -94,6 +113,8 @@
     }
 
     QLabel* const facts;
+    QLabel* const name;
+    QString wholeName; // the label may show less of it
 };
 
 // Show runs before open, so the first case is filled in and the size fitted before the dialog
@@ -199,6 +220,9 @@
     const QDateTime changedInCloud = facts ? facts->modifiedAt : QDateTime();
     here->ShowFacts(file.size(), changedHere, changedInCloud);
     inCloud->ShowFacts(facts ? static_cast<qint64>(facts->size) : 0, changedInCloud, changedHere);
+    here->ShowName(QDir::toNativeSeparators(first.path));
+    // The document may have another name than the file; without facts its name stays empty.
+    inCloud->ShowName(facts ? QString::fromStdString(facts->name) : QString());
     here->picture->ShowFile(first.path);
     inCloud->picture->ShowInCloud(first.id);
     setAccessibleName(first.question);
